GetServices spells out the width and height of the menu and game text sizes index by index, once for the defaults and again for the managed world. Write that copying in one place, so that an index or size mix-up cannot slip into one branch. The resulting sizes must not change.

GetServices fills menuFontSize and gameFontSize twice. First it gives both elements of each array the value of kDefaultFontSize, through two chained assignments. Then, once the world has proved to be a CManagedWorld, four more assignments replace them with elements 0 and 1 of GetMenuTextSize() and GetGameTextSize(). Those four lines differ only in an index and in the word menu or game. A wrong index or a wrong getter there still compiles, and it shows up only when a width differs from its height or the two sizes differ from each other.

I put the copying into one file-local function, SetTextSizes, which takes the services record and the two sizes as pointers to a width and a height. The getters already return const float*, so the managed branch can pass their results straight on. To let the defaults take the same route, kDefaultFontSize becomes a pair of 30.0f values instead of a single float. A helper that copies one pair would also work, but both branches always set both sizes, so one call that sets both fits better. A short loop over the two elements is enough and needs no further standard header.

The order has to stay as it is: the defaults are written before the world is read, because the function returns early when there is no world or when the cast fails. Without a world, all four values are 30.0f under the present lines and under the new ones. With a managed world whose menu size is 24 by 28 and whose game size is 18 by 20, the defaults are overwritten and the record holds 24, 28, 18 and 20 in both versions. The text border is a single value with its own assignments, so I leave it alone.

No caller has to change, since the signature of GetServices and the fields of MenuServices stay the same. A test should use four different numbers for the managed world's sizes, because equal widths and heights would hide swapped elements. It should also check that a dialog without a world gets 30.0f in all four places. A derived dialog in the test can expose GetServices for this, as it is a protected member.

@@ -19,9 +19,17 @@
 namespace {
 
 // The sizes without a managed world: the settings' defaults.
-constexpr float kDefaultFontSize = 30.0f;
+constexpr float kDefaultFontSize[2] = {30.0f, 30.0f};
 constexpr WORD kDefaultTextBorder = 100;
 constexpr DWORD kNarrowShellRecordSize = 60;
+
+// Copies the menu and the game text size, each a width and a height, into the services.
+void SetTextSizes(MenuServices* out, const float* menuSize, const float* gameSize) {
+  for (int i = 0; i < 2; ++i) {
+    out->menuFontSize[i] = menuSize[i];
+    out->gameFontSize[i] = gameSize[i];
+  }
+}
 
 }  // namespace
 
@@ -33,8 +41,7 @@
   // Any kind but 2 means plain characters, which fits the null symbol table of the defaults.
   out->fontKind = 3;
   out->breakCharacter = u' ';
-  out->menuFontSize[0] = out->menuFontSize[1] = kDefaultFontSize;
-  out->gameFontSize[0] = out->gameFontSize[1] = kDefaultFontSize;
+  SetTextSizes(out, kDefaultFontSize, kDefaultFontSize);
   out->textBorder = kDefaultTextBorder;
   out->soundVolume = 1.0f;
   CWorld* world = m_pWorldData->world;
@@ -44,10 +51,7 @@
   out->audio = world->GetAudioEngine();
   auto* managed = dynamic_cast<CManagedWorld*>(world);
   if (!managed) return;
-  out->menuFontSize[0] = managed->GetMenuTextSize()[0];
-  out->menuFontSize[1] = managed->GetMenuTextSize()[1];
-  out->gameFontSize[0] = managed->GetGameTextSize()[0];
-  out->gameFontSize[1] = managed->GetGameTextSize()[1];
+  SetTextSizes(out, managed->GetMenuTextSize(), managed->GetGameTextSize());
   out->textBorder = managed->GetPopupTextBorder();
   out->font = managed->GetFont();
   out->fontKind = managed->GetFontType();
